The UTF-16 conversion tests can pass, or fail in a confusing way, when a converter is wrong. A write one unit past the given capacity goes unnoticed in the table tests, and so does a NUL that is counted but never stored. Failures in the malformed-input and surrogate tables do not name the input. The round trip skips U+0000, trusts one converter to check the other, and can still report over a million failures. The to_utf8 capacity check can overrun its own array. These faults should produce clear, bounded failures, with the converters themselves left unchanged.

The tests lean on two helpers, widen and narrow. Each asks the converter for the size with a null buffer, creates a string of exactly that many units filled with zeros, and lets the converter fill it. The only thing they check themselves is that both passes report the same count. The contents are judged later by the caller, which compares the returned string with an expected one.

That leaves two blind spots. First, if the fill pass writes one unit more than its capacity, the unit lands on the terminator that the string keeps behind its last character. The string still has size n, so a comparison by size and contents does not see the damage. The header promises that the functions write only as many units as fit in out_cap, and nothing in the helpers holds them to it.

Second, the buffers start out as zeros. Take the existing case "a\0b" with length 3. If from_utf8 counted the NUL but never stored it, the zero from the string constructor would remain in position 1, and the result would equal the expected u"a\0b". With a buffer that starts out as 0x7777, the same fault gives 'a', 0x7777, 'b', and the comparison fails. The correct converter gives 'a', 0, 'b' under both schemes.

So I make both helpers use a buffer that is kGuardUnits longer than the reported size and filled with a marker, while the capacity passed on is still n. I choose 4 spare units because no UTF-8 character is longer than four bytes, so one character too many still lands in memory the test owns. The markers are 0x7777 and '#', which the capacity test already uses. A stray write that happens to equal the marker would still be missed, but a converter that overruns on just that one value is not a fault worth designing for.

In widen I use a vector of uint16_t, which is the type from_utf8 writes, so the output cast disappears. narrow still has to view its char16_t input as uint16_t, and the explanation of the cast moves there. I could copy the input into a vector as well, but for an empty string that vector may hand the converter a null input pointer. That would test something other than what the present call does, so I leave the input side alone. Empty input is safe on the output side, because the buffer always has its four spare units and its address is valid.

The next weakness is in the reports. In the malformed table the expected value does not identify the case: "\xff" and "\x80" both expect one U+FFFD, and "\xc0\xaf", "\xe2\x82" and "\xf5\x80" all expect two. If one of them breaks, the message shows the expression widen(c.in) and the two outputs, and I still have to guess the input. The surrogate table has the same problem with D800 and DC00 alone, which both expect the same three bytes.

Appending the input to the outer comparison, as the well-formed table does now, would solve only half of this. A count mismatch or a damaged marker is reported from inside the helper, where that suffix is not attached. It also streams raw bytes, which suits the malformed inputs badly. A SCOPED_TRACE around the loop body applies to failures in the helper too, and testing::PrintToString escapes bytes that cannot be printed. I use the same form in all three tables, so "\xff" and "\x80" are told apart in whichever check fails.

The round-trip loop says that ASSERT keeps a broken converter from printing over a million failures. That holds only for the final comparison. The count checks in the helpers are EXPECTs, and they have to be, because a gtest fatal assertion cannot be used in a function that returns a value. If the fill pass returned a wrong count but stored the right text, the ASSERT_EQ would succeed for every value while the helper reported a failure each time. With the added marker checks there would be even more ways to get there. Asking HasFailure after each value, and ending the test on the first one, makes the comment true, and the message carries the value in hex.

The loop also starts at 1, although the test name promises every scalar value. The header states that a NUL in the input is converted like any other character, so U+0000 belongs in the range. It becomes a useful case precisely because the buffers no longer start as zeros: to_utf8 must store one zero byte over the '#', and from_utf8 one zero unit over 0x7777. The surrogate range is still skipped for the reason given there.

A pure round trip has one more hole: widen(narrow(w)) can equal w when both directions share the same mistake, since the bytes in the middle are never examined. The table cases pin down a few characters, but not the whole range. I therefore compute the expected bytes in the test and compare each direction with them. For 0x20AC the local encoder gives E2 82 AC, and for 0x1F4B3 it gives F0 9F 92 B3, the same bytes the tables use. Together the two comparisons imply the old one, so nothing that was checked is lost.

The capacity test has a fault of its own. Two euro signs need six bytes, to_utf8 is told that four fit, and narrow_buf has five elements. A converter that ignores the capacity would write the sixth byte outside the array, so the very failure this test exists for could corrupt the stack instead of failing an expectation. With eight elements the same faulty converter leaves E2 82 AC E2 82 AC followed by two '#', which differs from the expected E2 82 AC E2 followed by four '#'. A correct converter produces the expected text.

The wide half of that test is already large enough, because two units are needed and the array has three. Its last element is never looked at, though, so I check that too and let the comment name both elements. The reported sizes, 2 and 6, stay as they are.

None of this asks more of the converters than the header already promises: full sizes, writes limited to the capacity, and NUL treated as an ordinary character. The cost is one heap buffer per widen call and some extra comparisons across the roughly 1.1 million values of the loop. That is probably small for a unit test, but the running time is worth a look in a slow debug or sanitizer build.

@@ -11,22 +11,50 @@
 
 namespace {
 
-// Converts in two passes: a null buffer with capacity 0 asks for the size, then a string of
-// exactly that size is filled. Both passes must report the same count.
+// Spare units behind the capacity, as many as the longest UTF-8 character has bytes. They hold a
+// marker that the converter must leave alone.
+constexpr size_t kGuardUnits = 4;
+
+// Converts in two passes: a null buffer with capacity 0 asks for the size, then a buffer is filled
+// with exactly that size as its capacity. Both passes must report the same count. The buffer
+// starts out as markers, not zeros, so that a NUL that was counted but not written shows up.
 std::u16string widen(const std::string &in) {
   const size_t n = utf16::from_utf8(in.data(), in.size(), nullptr, 0);
-  std::u16string out(n, u'\0');
-  // The cast is needed because char16_t and uint16_t are distinct types of the same width. For
-  // empty input n is 0, and &out[0] is still a valid address.
-  EXPECT_EQ(utf16::from_utf8(in.data(), in.size(), reinterpret_cast<uint16_t *>(&out[0]), n), n);
-  return out;
+  std::vector<uint16_t> buf(n + kGuardUnits, 0x7777);
+  EXPECT_EQ(utf16::from_utf8(in.data(), in.size(), buf.data(), n), n);
+  for (size_t i = n; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0x7777) << "capacity " << n;
+  buf.resize(n);
+  return std::u16string(buf.begin(), buf.end());
 }
 
 std::string narrow(const std::u16string &in) {
+  // The cast is needed because char16_t and uint16_t are distinct types of the same width.
   const auto *p = reinterpret_cast<const uint16_t *>(in.data());
   const size_t n = utf16::to_utf8(p, in.size(), nullptr, 0);
-  std::string out(n, '\0');
-  EXPECT_EQ(utf16::to_utf8(p, in.size(), &out[0], n), n);
+  std::string buf(n + kGuardUnits, '#');
+  EXPECT_EQ(utf16::to_utf8(p, in.size(), &buf[0], n), n);
+  EXPECT_EQ(buf.substr(n), std::string(kGuardUnits, '#')) << "capacity " << n;
+  buf.resize(n);
+  return buf;
+}
+
+// The UTF-8 form of one scalar value, computed here so that neither converter is checked only
+// against the other.
+std::string encode(uint32_t v) {
+  if (v < 0x80) return std::string(1, char(v));
+  std::string out;
+  if (v < 0x800) {
+    out += char(0xC0 | (v >> 6));
+  } else {
+    if (v < 0x10000) {
+      out += char(0xE0 | (v >> 12));
+    } else {
+      out += char(0xF0 | (v >> 18));
+      out += char(0x80 | ((v >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((v >> 6) & 0x3F));
+  }
+  out += char(0x80 | (v & 0x3F));
   return out;
 }
 
@@ -43,7 +71,10 @@
       {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // NUL kept in place
   };
-  for (const auto &c : cases) EXPECT_EQ(widen(c.in), c.out) << c.in;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(widen(c.in), c.out);
+  }
 }
 
 // After a bad sequence the decoder moves on by one byte, not by the length the lead byte
@@ -63,7 +94,11 @@
       {"a\xe2\x82z", u"a\uFFFD\uFFFDz"},          // truncated in the middle
       {"\xf5\x80", u"\uFFFD\uFFFD"},
   };
-  for (const auto &c : cases) EXPECT_EQ(widen(c.in), c.out);
+  // Several cases expect the same output, so a failure has to name its input.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(widen(c.in), c.out);
+  }
 }
 
 // A high surrogate counts only when a low one follows it. DC00 D800 is the wrong order and gives
@@ -81,29 +116,35 @@
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xef\xbf\xbd\xef\xbf\xbd"},
       {std::u16string{char16_t(0xD800), u'a'}, "\xef\xbf\xbd" "a"},
   };
-  for (const auto &c : cases) EXPECT_EQ(narrow(c.in), c.out);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(narrow(c.in), c.out);
+  }
 }
 
 TEST(Conversion, WritesNoMoreThanItsCapacityAndReportsTheFullSize) {
   const std::string in = "\xe2\x82\xac\xe2\x82\xac";  // two three-byte characters
   // 0x7777 marks units that were not written, so a write past the capacity of 1 shows up in
-  // wide[1].
+  // wide[1] or wide[2].
   uint16_t wide[3] = {0x7777, 0x7777, 0x7777};
   EXPECT_EQ(utf16::from_utf8(in.data(), in.size(), wide, 1), 2u);
   EXPECT_EQ(wide[0], 0x20AC);
   EXPECT_EQ(wide[1], 0x7777);
+  EXPECT_EQ(wide[2], 0x7777);
 
   const uint16_t euro[2] = {0x20AC, 0x20AC};
-  char narrow_buf[5] = {'#', '#', '#', '#', '#'};
+  // Larger than the six bytes of the whole output, so a converter that ignores its capacity fails
+  // the check below and does not overrun the array.
+  char narrow_buf[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
   // Six bytes are needed but only four fit: the whole first euro sign, then E2 from the second.
   // The cut may fall inside a character, so a caller must compare the returned size with its
   // capacity before using the text.
   EXPECT_EQ(utf16::to_utf8(euro, 2, narrow_buf, 4), 6u);
-  EXPECT_EQ(std::string(narrow_buf, 5), "\xe2\x82\xac\xe2#");
+  EXPECT_EQ(std::string(narrow_buf, sizeof(narrow_buf)), "\xe2\x82\xac\xe2####");
 }
 
 TEST(Conversion, RoundTripsEveryScalarValue) {
-  for (uint32_t v = 1; v <= 0x10FFFF; ++v) {
+  for (uint32_t v = 0; v <= 0x10FFFF; ++v) {
     // Surrogate codes are not scalar values. Alone they would come back as U+FFFD and break the
     // comparison.
     if (v >= 0xD800 && v <= 0xDFFF) continue;
@@ -117,8 +158,11 @@
       w += char16_t(v);
     }
     // ASSERT leaves the test at the first mismatch, so a broken converter does not print over a
-    // million failures.
-    ASSERT_EQ(widen(narrow(w)), w) << std::hex << v;
+    // million failures. The helpers can only use EXPECT, so their failures are asked for here.
+    const std::string bytes = encode(v);
+    ASSERT_EQ(narrow(w), bytes) << std::hex << v;
+    ASSERT_EQ(widen(bytes), w) << std::hex << v;
+    ASSERT_FALSE(HasFailure()) << std::hex << v;
   }
 }
 
